The profile fuzz target tries small buffers only on a few fixed questions, such as "sDecimal" in "intl". Sections and keys that the input itself names are asked only with a 64 KiB buffer, and no two answers to one question are compared, so a cut answer holding the wrong text goes unnoticed.

Ask the fixed questions, and a bounded number of those about listed names, at small sizes and at sizes around the answer's own length. Abort when an answer does not begin with the answer a smaller buffer got. Existing checks and the input format must stay.

The target writes the input bytes to the profile file and then asks questions in two groups. The first group has four fixed questions: the section list, the key list of "intl", "sDecimal" in "intl" and "device" in "windows". Each is asked with nSize 0, 1, 2, 3, 8 and 4096. The second group follows the names that the lists return, and it asks each of those with a buffer of 1 << 16 bytes only.

This leaves two gaps. The names that the input invents never meet a small buffer, so cutting a value is exercised only when the fuzzer happens to produce one of the fixed names. The sizes are also blind to the length of the answer. The most interesting sizes are those where the text and its terminator just fit or just fail to fit, and a fixed list reaches them only when the answer happens to have a matching length.

The second gap concerns the content. The return values of the four fixed questions are discarded, and so is the value read for each listed key. The header comment promises that nothing is written past nSize, that the text is terminated and that the answer does not exceed what fits. All of that can hold for an answer made of the wrong characters. What is missing is a relation between the answers to the same question at different sizes.

The relation I want is that a smaller buffer gets the start of what a larger buffer gets. It needs no second parser for the profile format inside the fuzz target, and such a parser would have to match the library on whitespace, quotes and duplicate names. It also fits lists and single values alike, since a cut list is still a leading part of the full list. GetProfileString reads the file afresh at every call, and the target does not rewrite the file between the questions, so the answers are comparable.

AskCut first asks with kWhole and takes the length of that answer. It builds a std::set of sizes from the six existing ones plus those from two below the length to three above it. The set keeps the sizes ascending and drops duplicates, so each answer only has to begin with the previous one, and the whole answer has to begin with the last. Ask returns its text with one terminator at the end, so BeginsWith leaves the final character of the shorter answer out of the comparison. It also accepts an empty vector as the start, which is what I expect from a question with nSize 0.

Take a file with the section "intl" and the line "sList=abcdef". At present sList is asked once, with 65536 bytes, and the expected text is "abcdef", whose length is 6. With AskCut the neighbouring sizes are 4 to 9, and together with the fixed ones the set is 0 to 9 and 4096. Suppose the library answered "abcd" at nSize 5 and "bcdef" at nSize 6. The second answer is terminated and fits, but it does not begin with "abcd", so the target aborts. The present lines never ask for sList at either size.

A longer value shows the other gap. If sDecimal holds 20 characters, the present sizes step from 8 straight to 4096, so neither 20 nor 21 is tried. The new sizes include 18 to 23, which covers both a buffer one byte too small and one that fits exactly. A very long answer needs care at the top end: if the kWhole answer is itself cut, a larger buffer could rightly return more text and the last comparison would fail. The loop therefore stops at kWhole as well as at three above the length.

Cost is the other constraint, because every question opens the file again. One AskCut call makes at most 13 calls: one for the whole answer, six fixed sizes and six around the length. An input full of short section headers could name hundreds of sections, so I count questions rather than keys. The first kCutQuestions questions about listed names, 16 in all, go through AskCut, and later ones are asked once with kWhole as they are today. The existing stop after more than 64 keys stays, and so does the GetProfileInt call for each key.

I considered requiring an exact length, namely that the answer is complete as soon as nSize is one more than its length. That is stricter, but it depends on how the library cuts text and lists, which still has to be checked. I also leave out a check that a listed key never falls back to its default. An input with zero bytes inside a name could probably split one name into two in the list, and that has to be settled first. The prefix relation depends on neither point.

The input remains the raw profile file, so any seed files keep their meaning. I could have taken sizes and names from the leading input bytes, but that would change what every existing input means. Useful inputs to try are a value of 7 characters, an empty value, a section without keys and a key list longer than 8 bytes. They cover an exact fit at the existing size 8, a length of zero, an empty list and a cut list.

@@ -1,13 +1,16 @@
 // libFuzzer target: outside bytes as the profile file (ZU_PROFILE). Every question a caller can
 // ask is answered within the buffer it gave: nothing written past nSize, the text always
-// terminated, the answer never beyond what fits; the section and key lists are the names the
-// file holds, and each name found in a list reads back.
+// terminated, the answer never beyond what fits, and what a small buffer gets is the start of
+// what a larger one gets; the section and key lists are the names the file holds, and each name
+// found in a list reads back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
+// The large buffer, which takes most answers whole.
+constexpr DWORD kWhole = 1 << 16;
+// How many questions about listed names are asked at many sizes; later ones are asked once.
+constexpr std::size_t kCutQuestions = 16;
 
 const std::string& ProfilePath() {
   static const std::string path = [] {
@@ -52,6 +59,32 @@
   return std::vector<char>(out, out + n + 1);
 }
 
+// Whether one answer begins with the text of another (without the zero that ends it).
+bool BeginsWith(const std::vector<char>& text, const std::vector<char>& start) {
+  if (start.empty()) return true;
+  return start.size() <= text.size() && std::equal(start.begin(), start.end() - 1, text.begin());
+}
+
+// Asks one question at small sizes and at those around the length of its answer, where the
+// text just fits or is just cut; aborts when an answer does not begin with the one a smaller
+// buffer got. Answers what the large buffer got.
+std::vector<char> AskCut(LPCSTR app, LPCSTR key, LPCSTR def, bool list) {
+  const std::vector<char> whole = Ask(app, key, def, kWhole, list);
+  const DWORD len = static_cast<DWORD>(whole.size() - 1);
+  std::set<DWORD> sizes = {0u, 1u, 2u, 3u, 8u, 4096u};
+  // Not above kWhole: there a larger buffer could rightly get more than `whole` holds.
+  for (DWORD nSize = len > 2 ? len - 2 : 0; nSize <= len + 3 && nSize <= kWhole; ++nSize)
+    sizes.insert(nSize);
+  std::vector<char> smaller;
+  for (DWORD nSize : sizes) {
+    std::vector<char> answer = Ask(app, key, def, nSize, list);
+    if (!BeginsWith(answer, smaller)) std::abort();
+    smaller.swap(answer);
+  }
+  if (!BeginsWith(whole, smaller)) std::abort();
+  return whole;
+}
+
 // The names of a list answer (each followed by a zero).
 std::vector<std::string> Names(const std::vector<char>& list) {
   std::vector<std::string> out;
@@ -73,18 +106,22 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  for (DWORD nSize : {0u, 1u, 2u, 3u, 8u, 4096u}) {
-    Ask(nullptr, nullptr, nullptr, nSize, true);
-    Ask("intl", nullptr, nullptr, nSize, true);
-    Ask("intl", "sDecimal", "  .  ", nSize, false);
-    Ask("windows", "device", nullptr, nSize, false);
-  }
-  // Every section and key the lists name reads back whole within a large buffer.
-  const std::vector<std::string> sections = Names(Ask(nullptr, nullptr, nullptr, 1 << 16, true));
+  const std::vector<std::string> sections = Names(AskCut(nullptr, nullptr, nullptr, true));
+  AskCut("intl", nullptr, nullptr, true);
+  AskCut("intl", "sDecimal", "  .  ", false);
+  AskCut("windows", "device", nullptr, false);
+
+  // The sections and keys the lists name are asked too, the first questions at many sizes and
+  // the later ones, to keep a run short, with the large buffer alone.
+  std::size_t questions = 0;
+  const auto ask = [&questions](LPCSTR app, LPCSTR key, LPCSTR def, bool list) {
+    return questions++ < kCutQuestions ? AskCut(app, key, def, list)
+                                       : Ask(app, key, def, kWhole, list);
+  };
   std::size_t asked = 0;
   for (const std::string& s : sections) {
-    for (const std::string& k : Names(Ask(s.c_str(), nullptr, nullptr, 1 << 16, true))) {
-      Ask(s.c_str(), k.c_str(), "", 1 << 16, false);
+    for (const std::string& k : Names(ask(s.c_str(), nullptr, nullptr, true))) {
+      ask(s.c_str(), k.c_str(), "", false);
       GetProfileInt(s.c_str(), k.c_str(), -7);
       if (++asked > 64) break;
     }
